When a dialog's PreTranslateMessage replaces a key through virtualKey, the replacement reaches the control only if it is a top-row digit, a letter, or Backspace, Tab, Enter, Escape, Space or Delete. Any other replacement makes the key vanish, although KeyMessage promises that the platform delivers the new key. Let handlers also substitute the arrows, Home, End, Page Up, Page Down, Insert, F1 to F24, the keypad's digits and its * + - . / keys, and the main = , - . / keys. Keypad replacements should arrive marked as keypad keys. Setting virtualKey to 0 must still drop the key.

KeyMessage tells a handler that it may set virtualKey and that the platform then delivers that key instead. The delivery depends on QtKeyFromVirtual, which knows the codes 0x30 to 0x39, 0x41 to 0x5A and six named keys. Anything else reaches the default branch and comes back as Qt::Key_unknown. HandleDialogKey builds a substitute event only when the result is not Key_unknown, and the original key is swallowed either way, so an unsupported replacement fails silently.

The missing codes are ordinary ones. DialogTypes.h already names VK_LEFT, VK_HOME, VK_PRIOR, VK_NUMPAD0, VK_ADD and VK_OEM_MINUS for use with PreTranslateMessage, so a handler's author has every reason to assign them. A useful target is the set of codes that VirtualKeyFromQt can give, since those are what handlers see in incoming messages. I leave out Shift, Ctrl and Alt: a lone key-down of a modifier, sent as a replacement, would not put that modifier on later keys, so it would do nothing useful.

Take a handler that sets virtualKey to VK_LEFT, 0x25. At present no range matches and no case matches, so the function clears the text, returns Key_unknown, and no event is sent. With the new case it returns Key_Left with empty text, and the substitute can move the cursor in an edit. The other navigation keys, Insert and the function keys work the same way: they carry no text, because an edit inserts an event's text and these keys type nothing. The function keys form one block, so 0x70 to 0x87 map by offset to Key_F1 to Key_F24.

Keypad codes need more than a key and a text. 0x65 and 0x35 both correspond to Key_5 with the text "5", and only the keypad flag tells them apart. The substitute is currently always built with Qt::NoModifier, so a keypad digit would look like a top-row digit to the receiving control. I therefore let QtKeyFromVirtual also report the modifiers, starting from Qt::NoModifier and setting Qt::KeypadModifier only for keypad codes. With that, 0x65 gives Key_5, "5" and the keypad flag, while 0x35 still gives Key_5 and "5" without a modifier.

One alternative is to take the flag from msg.keypad or from the original event. That would be wrong: the comment in HandleDialogKey says that changes to fields other than virtualKey have no effect, and the original key may come from a different part of the keyboard than its replacement. A letter replaced by VK_ADD should arrive as keypad plus, and a keypad digit replaced by VK_HOME should not inherit the flag. The code itself identifies the keypad, so the conversion function is the right place to decide.

The punctuation codes have one ambiguity. VK_OEM_PLUS is the key for both = and +, and a substitute carries no Shift. The unshifted character is the consistent choice, so it becomes Key_Equal with "=". VK_OEM_MINUS becomes "-", and the codes for comma, period and slash get their plain characters. A handler that wants a plus sign can use VK_ADD, which gives Key_Plus with "+" and the keypad flag.

The default branch and the Key_unknown check stay, so setting virtualKey to 0 still drops the key, and so does any code outside the covered set. The keys supported today keep their Qt key and text, and they are still sent without modifiers. A handler that assigns, say, VK_LEFT merely to discard a key would now see an arrow delivered. That goes against what KeyMessage documents, but it is worth checking that no dialog does it.

A test should use a dialog whose PreTranslateMessage replaces a typed letter, with an edit as the target. VK_LEFT should move the cursor and leave the text alone, 0x65 should insert "5" in an event with the keypad flag, and VK_OEM_MINUS should insert "-" without it. It should also check both ends of the function-key range, and that 0 sends nothing to the edit.

@@ -15,13 +15,25 @@
 namespace {
 
 // Gives the Qt key for a virtual key and, in `text`, the characters a real press would carry,
-// since Qt's edits insert an event's text and not its key. Digits, letters and the six named keys
-// are covered; the rest come back as Key_unknown, for which HandleDialogKey sends nothing. 0x35
-// gives Key_5 with "5".
-Qt::Key QtKeyFromVirtual(int vk, QString* text) {
+// since Qt's edits insert an event's text and not its key. `modifiers` gets the keypad flag for
+// the keypad's codes and is empty for all others. The codes VirtualKeyFromQt gives are covered,
+// except Shift, Ctrl and Alt; the rest come back as Key_unknown, for which HandleDialogKey sends
+// nothing. 0x35 gives Key_5 with "5", and 0x65 gives the same with the keypad flag.
+Qt::Key QtKeyFromVirtual(int vk, QString* text, Qt::KeyboardModifiers* modifiers) {
+    *modifiers = Qt::NoModifier;
     if (vk >= 0x30 && vk <= 0x39) {
         *text = QString(QChar(vk));
         return Qt::Key(Qt::Key_0 + (vk - 0x30));
+    }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        *text = QString(QChar(0x30 + (vk - VK_NUMPAD0)));
+        *modifiers = Qt::KeypadModifier;
+        return Qt::Key(Qt::Key_0 + (vk - VK_NUMPAD0));
+    }
+    // F1 to F24 type nothing.
+    if (vk >= 0x70 && vk <= 0x87) {
+        text->clear();
+        return Qt::Key(Qt::Key_F1 + (vk - 0x70));
     }
     if (vk >= 0x41 && vk <= 0x5A) {
         *text = QString(QChar(vk)).toLower();
@@ -33,7 +45,27 @@
         case VK_RETURN: *text = QStringLiteral("\r"); return Qt::Key_Return;
         case VK_ESCAPE: *text = QString(QChar(27)); return Qt::Key_Escape;
         case VK_SPACE: *text = QStringLiteral(" "); return Qt::Key_Space;
+        case VK_PRIOR: text->clear(); return Qt::Key_PageUp;
+        case VK_NEXT: text->clear(); return Qt::Key_PageDown;
+        case VK_END: text->clear(); return Qt::Key_End;
+        case VK_HOME: text->clear(); return Qt::Key_Home;
+        case VK_LEFT: text->clear(); return Qt::Key_Left;
+        case VK_UP: text->clear(); return Qt::Key_Up;
+        case VK_RIGHT: text->clear(); return Qt::Key_Right;
+        case VK_DOWN: text->clear(); return Qt::Key_Down;
+        case 0x2D: text->clear(); return Qt::Key_Insert;
         case VK_DELETE: text->clear(); return Qt::Key_Delete;
+        case 0x6A: *text = QStringLiteral("*"); *modifiers = Qt::KeypadModifier; return Qt::Key_Asterisk;
+        case VK_ADD: *text = QStringLiteral("+"); *modifiers = Qt::KeypadModifier; return Qt::Key_Plus;
+        case VK_SUBTRACT: *text = QStringLiteral("-"); *modifiers = Qt::KeypadModifier; return Qt::Key_Minus;
+        case 0x6E: *text = QStringLiteral("."); *modifiers = Qt::KeypadModifier; return Qt::Key_Period;
+        case 0x6F: *text = QStringLiteral("/"); *modifiers = Qt::KeypadModifier; return Qt::Key_Slash;
+        // A substitute carries no Shift, so these give the key's unshifted character.
+        case VK_OEM_PLUS: *text = QStringLiteral("="); return Qt::Key_Equal;
+        case 0xBC: *text = QStringLiteral(","); return Qt::Key_Comma;
+        case VK_OEM_MINUS: *text = QStringLiteral("-"); return Qt::Key_Minus;
+        case 0xBE: *text = QStringLiteral("."); return Qt::Key_Period;
+        case 0xBF: *text = QStringLiteral("/"); return Qt::Key_Slash;
         default: text->clear(); return Qt::Key_unknown;
     }
 }
@@ -162,9 +194,10 @@
     if (msg.virtualKey != original) {
         // The handler turned the key into another one: deliver that instead.
         QString text;
-        const Qt::Key replacement = QtKeyFromVirtual(msg.virtualKey, &text);
+        Qt::KeyboardModifiers replacementMods;
+        const Qt::Key replacement = QtKeyFromVirtual(msg.virtualKey, &text, &replacementMods);
         if (replacement != Qt::Key_unknown) {
-            QKeyEvent substitute(QEvent::KeyPress, replacement, Qt::NoModifier, text);
+            QKeyEvent substitute(QEvent::KeyPress, replacement, replacementMods, text);
             delivering = true;
             // Sent to `target`, not `control`: in an editable combo the inner edit takes the text,
             // though the message named the combo.
